The desktop stand-in for the phone activity lets the player close a reward advert before it ends, but none of its tests do so. A mistake there could hand out a reward for an advert that was cut short, or lose the answer, and the suite would still pass.

Please cover early closing: which answer arrives and when, what happens to an advert waiting behind the closed one, and that later adverts still answer as configured. Closing when no advert is playing should also be checked, including just after one has ended.

DesktopHost offers CloseFrontAdvert, which stands for the player dismissing a reward advert early. Its header says that the front advert then answers the given text on the next Tick instead of the one it was asked with, and that the function returns false when no advert plays. The tests cover adverts that run their full time and calls that are refused, but they never close an advert. The promise therefore exists only as a comment.

That matters because closing is the path where the two possible outcomes for the game differ most. If the replacement text were ignored, a player who closes the advert after a moment would still get "Reward". If the advert were simply dropped from the queue, the game would wait for an answer that never comes. Neither mistake would disturb a test that only lets adverts finish.

I keep the work inside the tests, since the header already states the behaviour clearly and nothing suggests that the implementation departs from it. The cases use only the public interface: CallVoid, CloseFrontAdvert, Tick, TakeMessages, AdvertPlaying, AdvertSecondsLeft, Settings and Calls. I avoid anything that the header leaves open, such as closing the same advert twice before a Tick, because a test for that would invent a rule instead of checking one.

The basic case plays 0.4 of the default one second and then closes with "fail". Directly after the close I expect an empty message list, AdvertPlaying still true and AdvertSecondsLeft equal to 0.0. This follows from the header, which says that an advert is on screen until its answer is posted and that the seconds left count down to that answer.

Next comes a Tick of 0.0, and it must bring exactly one message carrying "fail". A zero-length step is the strictest choice here. Had the close replaced the text but kept the remaining 0.6 seconds, this step would deliver nothing. A longer step such as 1.0 would hide that mistake, because the advert would have finished by itself anyway.

The same case sets facadeObjectName to "AdFacade", so the message also has to go to the configured object and not to the default "AdEmpty". A further Tick of 5.0 then has to stay silent, which shows that the original "Reward" is replaced and does not follow later. Finally, Calls must hold just "ADShowReward:x", because closing is something the player does and not a method that the game calls on the activity.

The moment of closing should make no difference, so a small table varies the delay and the time already played. It closes a one-second advert before any Tick, a 2.5-second advert after 2.4 seconds, and an advert whose delay is zero. The zero-delay row is worth having because that advert would answer on the next Tick in any case. Only its text, "closed" in place of "Reward", reveals that the close had an effect.

Adverts can also queue, and the name CloseFrontAdvert promises that the one behind is left alone. With two requested and half a second played, closing the front one and ticking by 0.0 must yield only "fail", while AdvertSecondsLeft reports 1.0 for the second advert. After another 0.75 seconds it should report 0.25 and stay silent, and it should then finish with its own "Reward".

There is a subtler timing question when the Tick that delivers the closed answer has a positive length. The closed advert needs none of that time, so the whole step should go to the next advert. With a step of 0.25 I expect "fail" and 0.75 seconds left. The header says that adverts play one after another, and Tick probably carries its surplus over in this way for ordinary endings too, so a closed advert should be no exception.

Closing must not leak into the configuration either. Settings().rewardAnswer is what later requests use, and a shortcut that wrote the closing text there would spoil every advert that follows. I therefore close one advert with "closed", check that the setting still reads "Reward", and then let a fresh advert run for its full second. That advert has to answer "Reward".

The false result belongs in the tests that already set up its situations. In the refusal test, AdvertPlaying is already expected to be false after the last refused call, so I ask CloseFrontAdvert for "fail" there, expect false, and check that a Tick of one second brings no message. In the loop over kPlainHostMethods I check after each method that no advert is playing and that there is nothing to close, because those methods show no reward advert.

The most interesting false case is an advert that has just ended. In the existing delay test, 0.2 seconds remain before a Tick of 0.25, so the answer is posted but still waits in the queue until TakeMessages. Closing at that point must return false. The expectation that follows already demands "Reward" addressed to "AdEmpty", so it now also shows that a late close cannot rewrite a queued answer.

Most of the new expectations advance the clock and read the queue straight away, so I add a small helper, TickAndTake, beside RewardAnswer. It calls Tick with the given seconds and returns TakeMessages, nothing more. Where a test needs to look between the two steps, it still calls them separately. The comment at the top describes the order of the reward tests, and I extend it to say that a closed advert also waits for a Tick.

The log needs some care, because the loop over the plain methods matches the captured lines exactly and the header does not say whether a failed close writes one. I place the close after that match, and each pass begins with ClearCapture, so a possible line cannot disturb the next method. In the refusal test the close comes after the loop that reads the log. The capture is cleared again before the reward call that follows the plain methods.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host bridge is chosen by name and how the desktop bridge plays the part of a
  * phone's advert methods. A call goes in through CallVoid, Tick moves the playing advert on, and
- * its answer waits in a queue until TakeMessages, so the reward tests follow that order. Most
+ * its answer waits in a queue until TakeMessages, so the reward tests follow that order. Closing
+ * the front advert early swaps its answer, but a Tick still has to bring that answer out. Most
  * tests share one fixture that captures the log, because errors are expected both in the result
  * and as a log line. The last test posts from several threads while the main thread empties the
  * queue.
@@ -45,6 +46,13 @@
 // the method name is the same in every case.
 HostMessage RewardAnswer(std::string object, std::string answer) {
     return HostMessage{std::move(object), "ReceiveRewardFromAndroid", std::move(answer)};
+}
+
+// One frame as the game sees it: the clock moves on, then the waiting answers are read. Tests that
+// look at the host between the two steps call them separately.
+std::vector<HostMessage> TickAndTake(DesktopHost& host, double seconds) {
+    host.Tick(seconds);
+    return host.TakeMessages();
 }
 
 // --- choosing a bridge -------------------------------------------------------------------
@@ -111,6 +119,9 @@
         EXPECT_TRUE(result.ok()) << method << ": " << result.error;
         EXPECT_THAT(Lines(), ElementsAre("host: " + std::string(method)));
         expected.emplace_back(method);
+        // Only reward adverts play for a time, so none of these methods leaves anything to close.
+        EXPECT_FALSE(host.AdvertPlaying()) << method;
+        EXPECT_FALSE(host.CloseFrontAdvert("fail")) << method;
     }
     Logger::Current().ClearCapture();
     EXPECT_TRUE(host.CallVoid("ADShowReward", "宝箱激励").ok());
@@ -153,6 +164,9 @@
     // A refused call must leave no trace: it is not recorded and starts no advert.
     EXPECT_THAT(host.Calls(), IsEmpty());
     EXPECT_FALSE(host.AdvertPlaying());
+    // With no advert to close, the attempt reports that and queues no answer of its own.
+    EXPECT_FALSE(host.CloseFrontAdvert("fail"));
+    EXPECT_THAT(TickAndTake(host, 1.0), IsEmpty());
 }
 
 TEST_F(DesktopHostTest, FieldsFollowTheSettings) {
@@ -190,6 +204,9 @@
     EXPECT_THAT(host.TakeMessages(), IsEmpty());
     EXPECT_NEAR(host.AdvertSecondsLeft(), 0.2, 1e-9);
     host.Tick(0.25);
+    // The advert has ended and its answer is already waiting, so closing comes too late to change
+    // it: the message below must still say "Reward".
+    EXPECT_FALSE(host.CloseFrontAdvert("fail"));
     EXPECT_THAT(host.TakeMessages(), ElementsAre(RewardAnswer("AdEmpty", "Reward")));
     EXPECT_FALSE(host.AdvertPlaying());
     EXPECT_EQ(host.AdvertSecondsLeft(), 0.0);
@@ -251,6 +268,81 @@
     EXPECT_THAT(host.Calls(), ElementsAre("ADShowReward:first", "ADShowReward:second"));
 }
 
+TEST_F(DesktopHostTest, ClosedAdvertAnswersOnTheNextTickWithTheGivenText) {
+    DesktopHostSettings settings;
+    settings.facadeObjectName = "AdFacade";
+    DesktopHost host(settings);
+    ASSERT_TRUE(host.CallVoid("ADShowReward", "x").ok());
+    EXPECT_THAT(TickAndTake(host, 0.4), IsEmpty());
+    ASSERT_TRUE(host.CloseFrontAdvert("fail"));
+    // Closing never answers by itself. Until the next tick the advert still counts as playing,
+    // only with no time left.
+    EXPECT_THAT(host.TakeMessages(), IsEmpty());
+    EXPECT_TRUE(host.AdvertPlaying());
+    EXPECT_EQ(host.AdvertSecondsLeft(), 0.0);
+    // A tick of zero length is enough, although 0.6 of the second was never played.
+    EXPECT_THAT(TickAndTake(host, 0.0), ElementsAre(RewardAnswer("AdFacade", "fail")));
+    EXPECT_FALSE(host.AdvertPlaying());
+    // The original "Reward" is replaced, so it must not follow later.
+    EXPECT_THAT(TickAndTake(host, 5.0), IsEmpty());
+    // The player closes an advert, not the game, so it is not recorded as a call.
+    EXPECT_THAT(host.Calls(), ElementsAre("ADShowReward:x"));
+}
+
+TEST_F(DesktopHostTest, AdvertCanBeClosedAtAnyPointOfItsDelay) {
+    struct Case {
+        double delay;
+        double played;  // seconds ticked before the close
+    };
+    // In the last case the advert would answer on the next tick anyway, so only the text shows
+    // that it was closed.
+    const Case cases[] = {{1.0, 0.0}, {2.5, 2.4}, {0.0, 0.0}};
+    for (const Case& c : cases) {
+        DesktopHostSettings settings;
+        settings.rewardDelaySeconds = c.delay;
+        DesktopHost host(settings);
+        ASSERT_TRUE(host.CallVoid("ADShowReward", "x").ok());
+        if (c.played > 0) EXPECT_THAT(TickAndTake(host, c.played), IsEmpty()) << c.delay;
+        ASSERT_TRUE(host.CloseFrontAdvert("closed")) << c.delay;
+        EXPECT_THAT(TickAndTake(host, 0.0), ElementsAre(RewardAnswer("AdEmpty", "closed")))
+            << c.delay;
+    }
+}
+
+TEST_F(DesktopHostTest, ClosingTheFrontAdvertLeavesTheNextOneWhole) {
+    DesktopHost host;
+    ASSERT_TRUE(host.CallVoid("ADShowReward", "first").ok());
+    ASSERT_TRUE(host.CallVoid("ADShowReward", "second").ok());
+    host.Tick(0.5);
+    ASSERT_TRUE(host.CloseFrontAdvert("fail"));
+    EXPECT_THAT(TickAndTake(host, 0.0), ElementsAre(RewardAnswer("AdEmpty", "fail")));
+    // The second advert starts only now, with its full second and its own answer.
+    EXPECT_DOUBLE_EQ(host.AdvertSecondsLeft(), 1.0);
+    EXPECT_THAT(TickAndTake(host, 0.75), IsEmpty());
+    EXPECT_DOUBLE_EQ(host.AdvertSecondsLeft(), 0.25);
+    EXPECT_THAT(TickAndTake(host, 0.25 + 1e-9), ElementsAre(RewardAnswer("AdEmpty", "Reward")));
+}
+
+TEST_F(DesktopHostTest, TickThatEndsAClosedAdvertGoesToTheNextOne) {
+    DesktopHost host;
+    ASSERT_TRUE(host.CallVoid("ADShowReward", "first").ok());
+    ASSERT_TRUE(host.CallVoid("ADShowReward", "second").ok());
+    ASSERT_TRUE(host.CloseFrontAdvert("fail"));
+    // The closed advert needs none of the 0.25, so all of it counts for the second.
+    EXPECT_THAT(TickAndTake(host, 0.25), ElementsAre(RewardAnswer("AdEmpty", "fail")));
+    EXPECT_DOUBLE_EQ(host.AdvertSecondsLeft(), 0.75);
+}
+
+TEST_F(DesktopHostTest, ClosingDoesNotChangeTheAnswerOfLaterAdverts) {
+    DesktopHost host;
+    ASSERT_TRUE(host.CallVoid("ADShowReward", "first").ok());
+    ASSERT_TRUE(host.CloseFrontAdvert("closed"));
+    EXPECT_EQ(host.Settings().rewardAnswer, "Reward");
+    EXPECT_THAT(TickAndTake(host, 0.0), ElementsAre(RewardAnswer("AdEmpty", "closed")));
+    ASSERT_TRUE(host.CallVoid("ADShowReward", "second").ok());
+    EXPECT_THAT(TickAndTake(host, 1.0 + 1e-6), ElementsAre(RewardAnswer("AdEmpty", "Reward")));
+}
+
 TEST_F(DesktopHostTest, BrokenClockNeverAnswersEarly) {
     DesktopHost host;
     ASSERT_TRUE(host.CallVoid("ADShowReward", "x").ok());
